Switching music on in the main menu can leave the game silent. If sound effects occupy every mixer voice at the moment of the click, the request for the tune is dropped, yet the toggle shows music as on and the setting is saved that way. Turning music on should start the tune even then, so that the switch tells the child the truth.

When the music toggle is clicked on, `flipToggle` writes the flag into `theSettings`, passes both switches to `setAudioSwitches`, and calls `theAudio->play(MUSIC_ENTRY, true)` once. It then kills the clicked toggle and adds one that shows the new state. The mixer has three voices, and `play` drops a request that finds none of them free. Nothing in `flipToggle` notices this, so the bird changes to "on" while no tune is playing, and the tune is not requested again from here until the child switches music off and on.

The case is reachable because no tune holds a voice while music is off, so effects can take all three. Buttons make a sound when the pointer reaches them, so a quick sweep across the menu that ends on the music toggle can probably fill the voices just before the click.

I want to make room before the request instead of retrying after it. A retry on later frames would need an extra effect on the toggle and a reliable way to tell whether the tune is already running, and a wrong answer there would start it twice. Making room first keeps a single `play` call per click, which also matters to anything that observes play requests. The voice to give up is the one with the fewest bytes left. A voice with no data, or one already at its end, counts as zero, so a free voice wins over a busy one and no effect is cut when there is room. If all three are busy, the effect nearest its end is cut short, which is the least audible loss.

Suppose the voices have 8000, 3000 and 12000 bytes left. Today the request is dropped and the menu stays silent with the toggle on. With the change, the second voice is cleared and the tune takes it; at 22050 Hz in 16-bit stereo, those 3000 bytes are about 34 ms of sound. If instead the first voice has 40000 bytes left and the other two are free, the second voice is chosen, clearing it changes nothing audible, and the first effect plays on.

The audio callback reads the voices on its own thread, so choosing and clearing one must happen between `SDL_LockAudio` and `SDL_UnlockAudio`. The lock is released before `play`, and since effects are requested from the main thread, no other sound should claim the voice in between. The samples belong to the sound cache, so resetting a `MixChannel` frees and leaks nothing. A test should fill all three voices, click the music toggle on, and check that exactly one voice now loops, that the two effects with more left are untouched, and that the tune was requested once. A second test with a free voice should check that no effect is cut.

@@ -52,6 +52,25 @@
 
 void addMusicToggle(SceneObject* page) {
     addToggle(page, MUSIC_TOGGLE);
+}
+
+// How many bytes of its sound a voice has still to play; 0 for a free one.
+uint32_t bytesLeft(const MixChannel& voice) {
+    return voice.data && voice.pos < voice.len ? voice.len - voice.pos : 0;
+}
+
+// Start the meadow's tune as music is switched on.  The mixer drops a
+// request that finds no free voice, and while music is off the effects may
+// hold them all; so the voice with the least left to play is cleared first:
+// a free one when there is one, else the effect nearest its end.
+void startMusic() {
+    SDL_LockAudio(); // the mixer's callback reads the voices on its own thread
+    MixChannel* spare = &mixChannels[0];
+    for (MixChannel& voice : mixChannels)
+        if (bytesLeft(voice) < bytesLeft(*spare)) spare = &voice;
+    *spare = {};
+    SDL_UnlockAudio();
+    theAudio->play(MUSIC_ENTRY, true);
 }
 
 // One card per size into `holder`, as the sizes stand: the chosen one
@@ -128,7 +147,7 @@
     if (!currentClicked()) return;
     theSettings->*toggle.flag = on;
     setAudioSwitches(theSettings->soundOn, theSettings->musicOn);
-    if (on && toggle.flag == &Settings::musicOn) theAudio->play(MUSIC_ENTRY, true);
+    if (on && toggle.flag == &Settings::musicOn) startMusic();
     currentObject->kill();
     addToggle(currentAction->other, toggle);
 }
